Typed lengths accept "2 inches" and "2 in" but refuse "1 inch", "1 point" or "0.5 centimeter", although people naturally write these. Accept the singular word for every length unit when a person types a length, in any letter case, and keep everything accepted today working.

ParseLengthValue splits the typed text into a number and a unit word, then compares the word with two names per unit: the plural in kUnitWords and the abbreviation in kShort. EqualsIgnoreCase compares whole words, so a prefix does not count. With "1 inch", the number reads as 1 and the word is "inch", which equals neither "inches" nor "in". No unit matches, and the parse fails. The length parameter then answers with its range message, which probably makes the user doubt the number when only the word is at fault.

I want a third name per unit, the singular. Stripping a trailing "s" from the plural would be shorter, but it turns "inches" into "inche", so inches would need a special case. A table in the same unit order as kUnitWords is plainer. I also move the abbreviations next to it and put the comparison into a small helper, IsUnitName, so that the three accepted forms of a unit sit together and the loop in ParseLengthValue asks one question. The entries of kUnitWords stay as they are, because that table also supplies the words that length texts are written with, and saved texts probably depend on them.

With the new lines, "1 inch" gives an amount of 1 with kUnitInches, and "0.5 Centimeter" gives 0.5 with kUnitCentimeters. "2 IN" still gives 2 inches, and "12" still returns early as 12 pixels before any word is compared. I don't tie the singular to an amount of exactly one, since "0.5 inch" is ordinary writing and "3 inch" is unambiguous. No singular equals a plural or an abbreviation of another unit, so no word accepted today changes its meaning.

A test should read all six singulars, one of them in mixed case and one without a space, such as "1inch". It should also confirm that the plurals and abbreviations still give the same units, and that a near miss such as "1 inche" is refused and leaves the length unchanged.

@@ -281,6 +281,17 @@
 constexpr const char* kUnitWords[kLengthUnitCount] = {"pixels", "inches", "centimeters", "millimeters", "points",
                                                       "picas"};
 
+// Other names that people type for the same units, in the same order; LengthText never writes them.
+constexpr const char* kUnitSingular[kLengthUnitCount] = {"pixel", "inch", "centimeter", "millimeter", "point", "pica"};
+constexpr const char* kUnitShort[kLengthUnitCount] = {"px", "in", "cm", "mm", "pt", "pc"};
+
+// Whether a typed word is the plural, singular or short name of `unit`, ignoring case. The unit
+// must be a valid one.
+bool IsUnitName(std::string_view word, int32_t unit) {
+  return param_io::EqualsIgnoreCase(word, kUnitWords[unit]) || param_io::EqualsIgnoreCase(word, kUnitSingular[unit]) ||
+         param_io::EqualsIgnoreCase(word, kUnitShort[unit]);
+}
+
 // Unknown units fall back to pixels in every conversion below.
 int32_t ValidUnit(int32_t unit) { return unit >= 0 && unit < kLengthUnitCount ? unit : kUnitPixels; }
 
@@ -353,7 +364,6 @@
 }
 
 bool ParseLengthValue(std::string_view text, Length& length) {
-  constexpr const char* kShort[kLengthUnitCount] = {"px", "in", "cm", "mm", "pt", "pc"};
   text = Trim(text);
   // The number runs up to the first character that cannot be part of a decimal number, so "1.5cm"
   // and "1.5 cm" both split after "1.5"; no unit at all means pixels.
@@ -366,8 +376,9 @@
   }
   const std::string_view word = Trim(text.substr(split));
   for (int32_t unit = 0; unit < kLengthUnitCount; ++unit) {
-    // Long and short unit words both match, ignoring case: "2 IN" reads as 2 inches.
-    if (param_io::EqualsIgnoreCase(word, kUnitWords[unit]) || param_io::EqualsIgnoreCase(word, kShort[unit])) {
+    // Any amount goes with any name of the unit: "2 IN", "2 inches" and "2 inch" all read as 2
+    // inches.
+    if (IsUnitName(word, unit)) {
       length = {amount, unit};
       return true;
     }
